The depth-pass tests only exercise cuts that begin at the surface. None uses a start depth other than 0, the mirror depth is only checked for a single pass, and the layer infeed is only checked for row 0 in equal steps with no mirror depth. A mistake in how those values enter the depths would go unnoticed and would mill at the wrong height.

Please cover passes, ramps and the spiral that start below the surface, mirror depth over several passes, and the infeed table's second row, equal cross-section mode and mirror depth. Keep the existing checks as strict as they are.

The fixture's `Passes` helper is how most pass-depth cases reach `WriteDepthPasses`, and it hands over a literal 0 for both the mirror depth and the start depth. A case written through it therefore cannot describe a cut that begins below the surface. The helper does take an `angle` with a default of 90, so the signature offers a choice that the depth lists do not need and hides the two values that move every depth.

This matters because a start depth of 0 is the one value for which several wrong formulas agree with the right one. Dividing the full depth by the pass count and dividing the distance from start to full give the same steps when the start is 0. The header promises passes from the start depth down to the full depth, and nothing in the helper's present calls can tell those two readings apart.

A concrete input shows the difference. Three equal passes to a full depth of 4 through the present helper give 4/3, 8/3 and 4. With a start depth of 1 the documented result is 2, 3 and 4, since 3 mm are shared among three passes. An implementation that dropped the start depth would still produce 4/3, 8/3 and 4, and the new case fails on the first depth.

The layer rule needs the same treatment. With a pass count of 0, a layer depth of 2, a start of 1 and a full depth of 4, the passes should lie at 3 and 4. If the layers were counted from the surface, they would lie at 2 and 4. Both lists have two entries, so checking the size alone would not be enough, and the values have to be compared.

I let `Passes` take `start` and `mirror`, both defaulting to 0, in place of `angle`. The calls that give only the first five arguments keep their meaning, and the plunge stays vertical at 90 degrees. The alternative is to call `WriteDepthPasses` directly in every new case, but that function takes twelve arguments, and repeating them would bury the two that matter.

Comparing depth lists is also wordy today. The equal-step case first asserts a size and then spells out one `EXPECT_NEAR` per element, twice over. A small list comparison with the same size assertion and the same tolerance of 1e-4 carries the existing expectations unchanged and makes the new cases one line each. The remainder check keeps its own form, because it is about the number of passes.

The case for a pass count of 0 with a layer depth of 0 gains a start depth too. The header says that such a call is taken as one pass, so starting at 1 must still give a single pass at 3. This is the input where a loop that advances by the layer depth would make no progress, and it is worth confirming that a start below the surface ends in the same way.

Mirror depth is documented as added to all depths, which is a statement about every pass and not just the last one. Two equal passes to 2 with a mirror depth of 0.5 should lie at 1.5 and 2.5. If the offset were folded into the full depth before dividing, the first pass would come out at 1.25, so two passes are enough to catch that. For the 'V' mode I compare with the same call without the offset, shifted by 0.5. This pins the rule without restating the cross-section formula.

For the ramp itself I use the square and a ramp length of 4, as the neighbouring case does, but run from 1 down to 3. The tool should enter at depth 1, be at 2 after 2 mm, and be back at the start point at 3. From there the contour is drawn at 3. I compare only the records behind the opening move, because the documented ramp speaks of the drawing depths, and I do not want to claim anything about the Z that a move carries when the start is not 0.

`AppendPassWithRamp` derives the ramp length from the distance between start and target, so from 1 to 3 at 45 degrees it is 2, whereas ignoring the start would make it 3. The clearest check is to run `AppendRampedPass` with a length of 2 on the same input and require the same records. I also require more records than the plain square has, so that two empty or unramped outputs cannot satisfy the comparison. At 89.95 degrees, above the documented limit of 89.9, the square must come through as it is.

The spiral gets one case from 1 down to 3 in two loops. A square has four sides, so each side descends 0.25: the first side ends at 1.25, the first loop at 2 and the second at 3, and the closing loop stays at 3. Checking every drawn record is little extra work here and would also catch a descent that is right at the loop ends but uneven in between.

The layer helper currently writes a fixed tool into layer 0 and fills the table in the same function, so no case can prepare a second layer or alter another column. I separate it into writing a toolpath layer for a given tool and building a table of single vertical passes. `PutInfeedLayer` remains as the combination of the two with the same tool, path and pass count, so the cases that call it get the same setup.

With those parts, one case puts a tool 2 deep in layer 0 with two passes and a tool 4 deep in layer 1 with four passes. The expected depths are 1 and 2 in the first file, and 1 to 4 in the second. If row 0 were applied to both layers, the second file would hold two passes at 2 and 4 instead. I give both layers more than one pass on purpose, since a layer with a single pass may probably be left as it is, and that is not the question here.

The last case sets 'V' and a mirror depth of 0.5 in the table and expects the depths that `Passes` gives for the same tool and values. This relies on the block header carrying the tip radius and flank angle faithfully, which its description says it takes from the tool. I keep that tool at 2 deep so that its width stays below the default shaft radius of 2, because clamping to the shaft would be a separate matter. All expectations come from the documented behaviour, so the production code needs no change.

@@ -43,6 +43,11 @@
   return depths;
 }
 
+void ExpectDepths(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
 class DepthPassesTest : public testing::MachiningDialogFolder {
  protected:
   void SetUp() override {
@@ -50,11 +55,11 @@
     PutRecords("IN.TMP", {Move(0, 0), Draw(10, 0), Draw(10, 10)});
   }
   std::vector<float> Passes(int32_t count, float layerDepth, float full, uint8_t mode,
-                            const TToolRec& tool, float angle = 90) {
+                            const TToolRec& tool, float start = 0, float mirror = 0) {
     PutRecords("OUT.TMP", {});
     bool abort = true;
-    WriteDepthPasses("IN.TMP", "OUT.TMP", count, abort, true, tool, angle, layerDepth, 0, full, 0,
-                     mode);
+    WriteDepthPasses("IN.TMP", "OUT.TMP", count, abort, true, tool, 90, layerDepth, mirror, full,
+                     start, mode);
     EXPECT_FALSE(abort);
     return PassDepths(GetRecords("OUT.TMP"));
   }
@@ -72,26 +77,27 @@
 TEST_F(DepthPassesTest, EqualStepsAndLayersOfTheLayerDepth) {
   const TToolRec tool = MakeTool({.tip = 0.5f, .depth = 5});
   // Division 1: three equal layers of 5/3.
-  const std::vector<float> equal = Passes(LayerCount(5, 2), 2, 5, 'L', tool);
-  ASSERT_EQ(equal.size(), 3u);
-  EXPECT_NEAR(equal[0], 5.0f / 3, 1e-4);
-  EXPECT_NEAR(equal[1], 10.0f / 3, 1e-4);
-  EXPECT_NEAR(equal[2], 5, 1e-4);
+  ExpectDepths(Passes(LayerCount(5, 2), 2, 5, 'L', tool), {5.0f / 3, 10.0f / 3, 5});
   // Division 2 (pass count 0): full layers of 2 and the rest.
-  const std::vector<float> layered = Passes(0, 2, 5, 'L', tool);
-  ASSERT_EQ(layered.size(), 3u);
-  EXPECT_NEAR(layered[0], 2, 1e-4);
-  EXPECT_NEAR(layered[1], 4, 1e-4);
-  EXPECT_NEAR(layered[2], 5, 1e-4);
+  ExpectDepths(Passes(0, 2, 5, 'L', tool), {2, 4, 5});
   // A remainder of 0.002 or less is not a layer of its own.
   EXPECT_EQ(Passes(0, 2, 4.0015f, 'L', tool).size(), 2u);
 }
 
+TEST_F(DepthPassesTest, PassesDivideTheDepthBelowTheStartDepth) {
+  const TToolRec tool = MakeTool({.tip = 0.5f, .depth = 4});
+  // Equal steps share the 3 mm between 1 and 4, not the whole 4 mm.
+  ExpectDepths(Passes(3, 0, 4, 'L', tool, 1), {2, 3, 4});
+  ExpectDepths(Passes(1, 0, 4, 'L', tool, 1), {4});
+  // Layers of 2 begin at the start depth as well.
+  ExpectDepths(Passes(0, 2, 4, 'L', tool, 1), {3, 4});
+}
+
 TEST_F(DepthPassesTest, PassCountZeroWithLayerDepthZeroIsOnePass) {
   // The infeed table that the dialog never edited: this must end.
-  const std::vector<float> depths = Passes(0, 0, 3, 'L', MakeTool({.depth = 3}));
-  ASSERT_EQ(depths.size(), 1u);
-  EXPECT_NEAR(depths[0], 3, 1e-4);
+  const TToolRec tool = MakeTool({.depth = 3});
+  ExpectDepths(Passes(0, 0, 3, 'L', tool), {3});
+  ExpectDepths(Passes(0, 0, 3, 'L', tool, 1), {3});
 }
 
 TEST_F(DepthPassesTest, VModeRemovesEqualCrossSections) {
@@ -125,6 +131,18 @@
                                         Draw3D(10, 10, 2.5f)});
 }
 
+TEST_F(DepthPassesTest, MirrorDepthIsAddedToEveryPass) {
+  const TToolRec tool = MakeTool({.tip = 0.2f, .flank = 30, .depth = 2});
+  ExpectDepths(Passes(2, 0, 2, 'L', tool, 0, 0.5f), {1.5f, 2.5f});
+  ExpectDepths(Passes(2, 0, 3, 'L', tool, 1, 0.5f), {2.5f, 3.5f});
+  ExpectDepths(Passes(0, 2, 3, 'L', tool, 0, 0.5f), {2.5f, 3.5f});
+  // Equal cross-sections are divided without it, then moved down by it.
+  std::vector<float> shifted = Passes(3, 0, 2, 'V', tool);
+  ASSERT_EQ(shifted.size(), 3u);
+  for (float& z : shifted) z += 0.5f;
+  ExpectDepths(Passes(3, 0, 2, 'V', tool, 0, 0.5f), shifted);
+}
+
 TEST_F(DepthPassesTest, SteepOrVerticalPlungesAreNotRamped) {
   const TToolRec tool = MakeTool({.depth = 2});
   for (float angle : {90.0f, 89.8f}) {
@@ -137,6 +155,23 @@
   }
 }
 
+TEST_F(DepthPassesTest, RampLengthFollowsFromTheDepthBelowTheStart) {
+  const Records square = testing::Square(0, 0, 10, 10);
+  PutRecords("SQ.TMP", square);
+  PutRecords("OUT.TMP", {});
+  PutRecords("OUT2.TMP", {});
+  // From 1 down to 3 at 45 degrees the ramp is 2 long; from 0 it would be 3.
+  AppendPassWithRamp("SQ.TMP", "OUT.TMP", 1, 3, 45);
+  AppendRampedPass("SQ.TMP", "OUT2.TMP", 2, 3, 1);
+  const Records want = GetRecords("OUT2.TMP");
+  ASSERT_GT(want.size(), square.size());
+  ExpectRecords(GetRecords("OUT.TMP"), want);
+  // From 89.9 degrees on the plunge is vertical and the input stays as it is.
+  PutRecords("OUT.TMP", {});
+  AppendPassWithRamp("SQ.TMP", "OUT.TMP", 1, 3, 89.95f);
+  ExpectRecords(GetRecords("OUT.TMP"), square);
+}
+
 TEST_F(DepthPassesTest, RampOnASquareGoesDownForwardAndBack) {
   PutRecords("SQ.TMP", testing::Square(0, 0, 10, 10));
   PutRecords("OUT.TMP", {});
@@ -145,6 +180,19 @@
   ExpectRecords(GetRecords("OUT.TMP"),
                 {Move(0, 0), Draw3D(0, 0, 0), Draw3D(2, 0, 0.5f), Draw3D(0, 0, 1), Draw(2, 0, 1),
                  Draw(10, 0, 1), Draw(10, 10, 1), Draw(0, 10, 1), Draw(0, 0, 1)});
+}
+
+TEST_F(DepthPassesTest, RampBeginsAtTheStartDepth) {
+  PutRecords("SQ.TMP", testing::Square(0, 0, 10, 10));
+  PutRecords("OUT.TMP", {});
+  // From 1 down to 3: depth 2 at 2 mm along, depth 3 back at the start.
+  AppendRampedPass("SQ.TMP", "OUT.TMP", 4, 3, 1);
+  const Records r = GetRecords("OUT.TMP");
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(+r[0].Op, +kOpMove);
+  ExpectRecords(Records(r.begin() + 1, r.end()),
+                {Draw3D(0, 0, 1), Draw3D(2, 0, 2), Draw3D(0, 0, 3), Draw(2, 0, 3), Draw(10, 0, 3),
+                 Draw(10, 10, 3), Draw(0, 10, 3), Draw(0, 0, 3)});
 }
 
 TEST_F(DepthPassesTest, ShortContourIsRampedOverItsOwnLength) {
@@ -199,6 +247,19 @@
                 [&] { WriteSpiralPasses("OPEN.TMP", "OUT.TMP", 2, abort, 0, 0, 2, 0); }),
             1u);
   EXPECT_TRUE(abort);
+}
+
+TEST_F(DepthPassesTest, SpiralDescendsFromTheStartDepth) {
+  PutRecords("SQ.TMP", testing::Square(0, 0, 10, 10));
+  PutRecords("OUT.TMP", {});
+  bool abort = false;
+  // Two loops from 1 down to 3: 1 mm a loop, a quarter of it on each side.
+  WriteSpiralPasses("SQ.TMP", "OUT.TMP", 2, abort, 0, 0, 3, 1);
+  ASSERT_FALSE(abort);
+  const Records r = GetRecords("OUT.TMP");
+  ASSERT_EQ(r.size(), 1u + 3 * 4);
+  for (size_t i = 1; i <= 8; ++i) EXPECT_NEAR(r[i].Z, 1 + 0.25f * float(i), 1e-4) << i;
+  for (size_t i = 9; i < r.size(); ++i) EXPECT_NEAR(r[i].Z, 3, 1e-4) << i;
 }
 
 TEST_F(DepthPassesTest, CompleteBlockHeadersCountsBoxesAndClosesBlocks) {
@@ -226,24 +287,34 @@
   EXPECT_EQ(+r.back().Op, +kOpBlockEnd);
 }
 
-// Toolpath layer 0 with one block 2 deep, and an infeed table of one
-// vertical pass per layer except `passes` for layer 0.
-std::string PutInfeedLayer(int16_t passes) {
-  const TToolRec tool = MakeTool({.name = "V", .station = 1, .tip = 0.1f, .depth = 2});
+// The toolpath layer with one block of the tool; the layer's file name.
+std::string PutToolpathLayer(int16_t number, const TToolRec& tool) {
   std::string layer;
-  ToolpathLayerFileName(0, layer);
+  ToolpathLayerFileName(number, layer);
   PutRecords(layer, {});
   int32_t start = 0;
   testing::AppendToolBlock(layer, tool, 0, {Move(0, 0), Draw(10, 0)}, TBoxRec{}, start);
+  return layer;
+}
+
+// An infeed table of one vertical pass per layer.
+TInfeedTableRec OnePassTable() {
   TInfeedTableRec table{};
   for (int n = 0; n < kInfeedLayers; ++n) {
     table.Passes[n] = 1;
     table.StepMode[n] = 'L';
     table.PlungeAngle[n] = 90;
   }
+  return table;
+}
+
+// Toolpath layer 0 with one block 2 deep, and an infeed table of one
+// vertical pass per layer except `passes` for layer 0.
+std::string PutInfeedLayer(int16_t passes) {
+  TInfeedTableRec table = OnePassTable();
   table.Passes[0] = passes;
   WriteSection(kInfeedSection, &table, sizeof table);
-  return layer;
+  return PutToolpathLayer(0, MakeTool({.name = "V", .station = 1, .tip = 0.1f, .depth = 2}));
 }
 
 TEST_F(DepthPassesTest, LayerInfeedMarksPassesAndClosesTheBlock) {
@@ -261,6 +332,33 @@
   EXPECT_EQ(GetRecords(layer).size(), r.size());
 }
 
+TEST_F(DepthPassesTest, EachLayerTakesItsOwnRowOfTheInfeedTable) {
+  const std::string first =
+      PutToolpathLayer(0, MakeTool({.name = "V", .station = 1, .tip = 0.1f, .depth = 2}));
+  const std::string second =
+      PutToolpathLayer(1, MakeTool({.name = "W", .station = 2, .tip = 0.1f, .depth = 4}));
+  TInfeedTableRec table = OnePassTable();
+  table.Passes[0] = 2;
+  table.Passes[1] = 4;
+  WriteSection(kInfeedSection, &table, sizeof table);
+  ApplyLayerInfeed(false);
+  ExpectDepths(PassDepths(GetRecords(first)), {1, 2});
+  ExpectDepths(PassDepths(GetRecords(second)), {1, 2, 3, 4});
+}
+
+TEST_F(DepthPassesTest, LayerInfeedTakesStepModeAndMirrorDepthFromTheTable) {
+  const TToolRec tool =
+      MakeTool({.name = "V", .station = 1, .tip = 0.2f, .flank = 30, .depth = 2});
+  const std::string layer = PutToolpathLayer(0, tool);
+  TInfeedTableRec table = OnePassTable();
+  table.Passes[0] = 3;
+  table.StepMode[0] = 'V';
+  table.MirrorDepth = 0.5f;
+  WriteSection(kInfeedSection, &table, sizeof table);
+  ApplyLayerInfeed(false);
+  ExpectDepths(PassDepths(GetRecords(layer)), Passes(3, 0, 2, 'V', tool, 0, 0.5f));
+}
+
 TEST_F(DepthPassesTest, EditedInfeedTableIsStoredAndApplied) {
   const std::string layer = PutInfeedLayer(1);
   FeedKeys({"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace",
